Reading rows of numbers into a record field is hard to follow. The three possible outcomes (key missing, value unusable, value read) are spread over early returns, a reset and a nested loop inside the reading branch. Make that branch show at a glance when the field is left alone and when it is cleared or set. What gets read must stay exactly the same.

The reading branch of the `bind` overload for `std::optional<QList<QList<double>>>` mixes two jobs. It decides what happens to `field`, and it converts a `QJsonValue` into rows. A missing key leaves through a bare `return`, a value that is not an array goes through `field.reset()` and a second `return`, and a usable value only reaches `field = rows` after two nested loops. To learn that "missing" and "unusable" are treated differently, a reader has to compare two early exits that look much alike.

An empty `std::optional` already expresses "this value is unusable", and the generic `bind` template in the header relies on exactly that: if the key is present, the field takes whatever the read returns. I want the same shape here. The conversion becomes a function in the anonymous namespace, `numberRows`, which takes the value and the transform and returns an optional. The branch then shrinks to a `contains` check and one assignment. Assigning `std::nullopt` clears the field just as `reset()` does, so the explicit reset is no longer needed.

I considered going through `bindDirect`, which also takes a converter with an optional result. It does not fit, because its writing side builds a `QJsonValue` straight from the field, whereas this overload has to send each number through `transform.write`. A local lambda would work, but it would keep the nested loops inside the branch that I want to make readable. The writing side has no early exits of this kind, so I leave it alone.

The behaviour has to match in the details. With a transform that refuses "x", `[[1,"x",3],5,[]]` gives `[[1,3],[]]` today, and `numberRows` gives the same rows, because the loops and their skip conditions are unchanged. The comment that explains this example moves along with the loops. With the value `7`, the present code resets `field`; the new code assigns an empty optional, so the field ends up without a value as well. An empty array `[]` is a different case from `7`: it still yields a field that holds a list with no rows. `numberRows` therefore returns `rows` even when nothing was appended to it. JSON null under a present key is not an array, so it clears the field both before and after.

A test should start from a field that already holds rows, since only then can "left alone" be told apart from "cleared". It should pin down that a missing key keeps those rows, that a number or null under the key clears them, that `[]` replaces them with an empty list, and that the mixed example above drops the `5` and the refused entry but keeps the empty row. The signature of `bind` stays as it is, so the mapping functions that call it need no change.

@@ -25,6 +25,28 @@
     if (!n || *n <= quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return n;
+}
+
+// The rows of an array of arrays; no value for anything but an array. Entries that are not arrays
+// are dropped, and so are numbers the transform refuses, which moves later ones forward. If it
+// refuses "x", then [[1,"x",3],5,[]] is read as [[1,3],[]].
+std::optional<QList<QList<double>>> numberRows(const QJsonValue &v,
+                                               const ZebJsonTransform<double> &transform)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    QList<QList<double>> rows;
+    for (const QJsonValue &row : v.toArray()) {
+        if (!row.isArray())
+            continue;
+        QList<double> numbers;
+        for (const QJsonValue &n : row.toArray()) {
+            if (const auto d = transform.read(n))
+                numbers.append(*d);
+        }
+        rows.append(numbers);
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,28 +91,8 @@
                             const ZebJsonTransform<double> &transform)
 {
     if (m_reading) {
-        if (!m_json.contains(key))
-            return;
-        const QJsonValue value = m_json.value(key);
-        if (!value.isArray()) {
-            field.reset();
-            return;
-        }
-        QList<QList<double>> rows;
-        // Entries that are not arrays are dropped, and so are numbers the transform refuses, which
-        // moves later ones forward. If it refuses "x", then [[1,"x",3],5,[]] is read as
-        // [[1,3],[]].
-        for (const QJsonValue &row : value.toArray()) {
-            if (!row.isArray())
-                continue;
-            QList<double> numbers;
-            for (const QJsonValue &n : row.toArray()) {
-                if (const auto d = transform.read(n))
-                    numbers.append(*d);
-            }
-            rows.append(numbers);
-        }
-        field = rows;
+        if (m_json.contains(key))
+            field = numberRows(m_json.value(key), transform);
     } else if (field) {
         QJsonArray rows;
         // A number the transform does not write is left out of its row, but the row itself stays
